The subtitle of the check-in panel gives the same room count whether or not some of the booking's rooms have been checked in. For a partly checked-in booking, it should also say how many rooms are already checked in, in English and Bengali, so the desk can see at a glance that this is a continued check-in.

checkInSubtitle ends with L10nX::rooms applied to booking.roomCount(), and nothing in it looks at the booking's stays. A booking of three rooms therefore reads "3 rooms" on the first visit, and still reads "3 rooms" when one party has arrived and the rest come later. The panel takes its subtitle directly from this function, so the heading gives no hint that part of the work is done.

Booking already has the right count. checkedIn() returns the stays that were not left by a move, so a guest who changed rooms counts once. I prefer it to inNow(), which holds only open stays and would forget a room whose guest has already left. I also prefer it to showing toCheckIn(), because that value is not held at zero and could put a negative number in the heading. Since checkedIn() includes rooms that are checked out again, the wording is "already checked in", which stays true for them.

I keep the booked total and put the new count in brackets after it, because replacing the total would hide the size of the booking. With two nights, three rooms and no stays, the text ends in "2 nights · 3 rooms" today and still does afterwards. With one room entered, today's ending is the same, while the new one is "2 nights · 3 rooms (1 already checked in)". The Bengali version carries the same count in Bengali digits through L10nX::n, with its own phrase chosen by tr2. The phrase sits in a small file-local function, so the subtitle remains one readable chain of parts.

When no room has been entered, the plain count is returned, so an ordinary first check-in does not gain a "0 already checked in". A test should pin down that case, a partly entered booking in both languages, and a booking with a room move, where the two stays must count as one room. A stay that is checked out should still be counted.

@@ -12,6 +12,23 @@
 #include "core/widgets/desk/clock_words.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The booked rooms, then how many of them were entered: "3 rooms (1 already checked in)". A moved
+// guest counts once, and a room that is checked out again still counts.
+QString bookedRoomsWords(const Ctx &ctx, const Booking &booking)
+{
+    const QString rooms = L10nX::rooms(ctx, int(booking.roomCount()));
+    const qsizetype entered = booking.checkedIn().size();
+    // Before the first check-in the room count stands alone.
+    if (entered < 1)
+        return rooms;
+    const QString count = L10nX::n(ctx, double(entered));
+    return rooms + tr2(ctx, u" ("_s + count + u" already checked in)"_s, u" ("_s + count + u"টি আগেই চেক-ইন হয়েছে)"_s);
+}
+
+} // namespace
 
 QString checkInProblemWords(const Ctx &ctx, CheckInProblem problem, double due)
 {
@@ -58,7 +75,7 @@
 {
     return booking.name + u" · "_s + BookingWordsX::dayRange(ctx, booking.checkIn.date(), booking.checkOut.date())
         + u" · "_s + BookingWordsX::stayLength(ctx, booking.kind, booking.length) + u" · "_s
-        + L10nX::rooms(ctx, int(booking.roomCount()));
+        + bookedRoomsWords(ctx, booking);
 }
 
 QString tileStatusWords(const Ctx &ctx, const CheckInTile &tile)
